Make the control repaint benchmark spend its time on repainting. Today the main window reloads or clears its skin on every call of the tool button and main set benchmarks, even when the previous call left it in the same look, and the timed loop also counts pixels on every frame. Wanted: a skin change only when the look really differs, and nothing but painting inside the timed loop, with the first frame of each call left untimed. Benchmark names, counters and the skin state check must stay, and the main set should check its default look too.

The cost I want to remove sits in two places: the preparation that runs before each timed loop on the main window, and the bookkeeping inside the loop itself. Both belong to the path that this program runs most often, and neither is the thing it is supposed to measure.

I start with the preparation. ToolButtons calls a click handler of the main form every time it is entered, either the one for the built-in skin or mSkinNoSkinClick. MainSet calls LoadStoredSkin or ClearSkin on skSkinData1 every time it is entered. Neither function looks at what the form already shows, so a call that follows another call of the same variant repeats the whole change of skin.

That matters because the benchmark library does not enter a function just once per result. It calls it with growing iteration counts until a run is long enough, and again for each repetition. A load is not a cheap thing to repeat either: the skin data object publishes a new skin on each load, even from the same container, and the form then calls ApplySkin for every skinned control of its tree.

Take a calibration that enters MainSet with skinned set to true and with 1, 10, 100 and 1000 iterations in a row. Under the present lines that is four calls of LoadStoredSkin(gSkin.get()), three of which put back the skin that is already there. With the new lines the first call switches the look and the other three find gMainLook equal to kCodeSkin and return from SetMainLook at once.

So I keep the look of the main window in one variable, gMainLook, and let both benchmark functions go through SetMainLook. The two functions share one form, and a run of ToolButtons between two runs of MainSet must still force a reload. A separate flag in each function would miss that, because neither flag would know that the other function had changed the skin in between. One variable that describes the form cannot go wrong in this way.

There are two ways to reach the default look: ClearSkin on the data object, and the menu handler. They probably end in the same state, but the handler may also do things of its own, such as marking a menu item. I therefore keep them apart as kCleared and kMenuNoSkin. This costs a switch when one follows the other, and in return each set is still prepared by exactly the call that prepares it now.

Another way would be a second main form, so that each look has its own window, as the dialog controls have a skinned and a plain set. I decide against it. The main form takes a directory for its files and is probably written to exist once, so two of them could disturb each other. Remembering the look needs no such assumption.

The remembered look is only as good as the check behind it. ToolButtons compares SkinIndex with the expected state on every call, and I keep that comparison outside SetMainLook so that it also runs when the switch is skipped. When it fails, the function sets gMainLook back to kUnset. The next call then performs the change again, as every call does today, instead of trusting a look that has just proved wrong.

MainSet today checks only the skinned direction: it reports an error when TrackBar1 has no skin object although skinned is true. An unskinned run that still paints from a skin would pass unnoticed and would spoil the ratio. Since a skipped ClearSkin now relies on memory, I make the check work both ways. The skinned message stays "skin not applied", and the other direction uses "unexpected skin state", the text the other benchmarks already have. ApplySkin takes over the new state after a clear, so SkinIndex should be -1 by then.

Now the timed loop. Repaint multiplies width by height and adds to pixels for every control in every frame, only to divide the total by the iteration count afterwards. The work is small next to a paint, and I do not expect a large shift from removing it. It is still added equally to the skinned and the default time, and a shared constant pulls a ratio towards 1, most of all for the cheapest controls.

The sizes do not depend on the frame, so the count can be taken once after the loop from Width and Height, because PaintToBitmap gives a bitmap of the control's own size. With two controls of 100 x 20 and 50 x 10 and 1000 iterations, the present lines do 2000 multiplications, reach 2500000 and divide by 1000, which gives 2500. The new lines compute 2000 + 500 = 2500 directly. The px/frame counter therefore reads the same whenever the sizes stay put during the run.

I also paint one frame before the loop starts. The first paint after a change of skin may still do work that later paints do not repeat; a label, for example, may settle its width there. In a calibration call with a single iteration that one paint is the whole sample. With skips in place, some calls would start right after a switch and others would not, so an untimed frame gives them all the same starting point. It costs one frame per call.

That extra frame is the reason for the early returns. At present a failed check calls SkipWithError and still goes on into Repaint, where the loop then runs no iteration. With a frame painted before the loop, a failed run would paint controls in the wrong state for nothing. The library allows a function to return right after SkipWithError, so all three callers do that, including DialogControl, whose check is otherwise unchanged.

Bitmap creation and destruction stay inside the timed part. A fresh bitmap per paint is how PaintToBitmap works, and its cost is the same kind of cost for both looks, so hiding it would change what the numbers mean. The DoNotOptimize call on the pixel data stays for the same reason as before: the result of each paint must count as used.

To verify this I would compare the px/frame counter of each benchmark before and after, since it should be identical. I would also set a breakpoint in SetMainLook and confirm that consecutive calls of one variant switch only once, while alternating MainSet and ToolButtons switches every time. Finally, forcing a wrong SkinIndex should still report the error for that run and should lead to a fresh skin change on the next call.

@@ -4,7 +4,8 @@
 // small skin painted in code, and the main window's six tool buttons with the built-in skin
 // WinAqua. Unless told otherwise the runs are repeated in random interleaving, and after the
 // table the median repaint time of each skinned set is printed as a multiple of the same set's
-// default look.
+// default look. The main window changes its skin only when a run needs another look than the
+// one in place, and every run paints one frame untimed before its clock starts.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -32,6 +33,41 @@
 
 std::unique_ptr<app::TMainForm> gForm;
 std::unique_ptr<sk::TskStoredSkin> gSkin;
+
+// The looks the benchmarks give the main window. The two ways to the default look are kept
+// apart, since the menu command may do more than empty the skin data object.
+enum class MainLook {
+    kUnset,        // not known: the next run sets its look whatever it is
+    kCodeSkin,     // gSkin, the skin painted in code
+    kCleared,      // no skin, by the skin data object
+    kBuiltInSkin,  // the built-in skin, by its menu command
+    kMenuNoSkin    // no skin, by its menu command
+};
+MainLook gMainLook = MainLook::kUnset;
+
+// Gives the main window a look unless it has it already: a change of skin loads pictures and
+// refits every control, and the library enters a benchmark many times in a row. Every change
+// of the main window's skin goes through here.
+void SetMainLook(MainLook look) {
+    if (look == gMainLook) return;
+    switch (look) {
+        case MainLook::kUnset:
+            break;
+        case MainLook::kCodeSkin:
+            gForm->skSkinData1->LoadStoredSkin(gSkin.get());
+            break;
+        case MainLook::kCleared:
+            gForm->skSkinData1->ClearSkin();
+            break;
+        case MainLook::kBuiltInSkin:
+            gForm->mSkinWinAquaClick(nullptr);
+            break;
+        case MainLook::kMenuNoSkin:
+            gForm->mSkinNoSkinClick(nullptr);
+            break;
+    }
+    gMainLook = look;
+}
 
 // The dialog controls twice on one form: one set painting from a skin, one without.
 struct DialogSet {
@@ -64,30 +100,35 @@
     return s;
 }
 
+// One frame: each control of the set into a bitmap of its own.
+void PaintFrame(const std::vector<rt::TControl*>& controls) {
+    for (rt::TControl* c : controls) {
+        rt::TBitmap b = c->PaintToBitmap();
+        benchmark::DoNotOptimize(b.Pixels().data());
+    }
+}
+
 void Repaint(benchmark::State& state, const std::vector<rt::TControl*>& controls) {
-    std::int64_t pixels = 0;
-    for (auto _ : state) {
-        for (rt::TControl* c : controls) {
-            rt::TBitmap b = c->PaintToBitmap();
-            benchmark::DoNotOptimize(b.Pixels().data());
-            pixels += std::int64_t(b.Width()) * b.Height();
-        }
-    }
+    // Untimed: the first paint after a change of skin may do work that no later one repeats.
+    PaintFrame(controls);
+    for (auto _ : state) PaintFrame(controls);
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["px/frame"] =
-        double(pixels) / double(std::max<std::int64_t>(1, state.iterations()));
+    // Every frame has the same size, so it is counted once, outside the timed loop.
+    std::int64_t pixels = 0;
+    for (const rt::TControl* c : controls) pixels += std::int64_t(c->Width()) * c->Height();
+    state.counters["px/frame"] = double(pixels);
 }
 
 // The main window's six tool buttons, in the built-in skin WinAqua and without a skin.
 void ToolButtons(benchmark::State& state, bool skinned) {
     app::TMainForm& f = *gForm;
-    if (skinned)
-        f.mSkinWinAquaClick(nullptr);
-    else
-        f.mSkinNoSkinClick(nullptr);
-    if ((f.skSkinSpeedButton1->SkinIndex() != -1) != skinned)
+    SetMainLook(skinned ? MainLook::kBuiltInSkin : MainLook::kMenuNoSkin);
+    if ((f.skSkinSpeedButton1->SkinIndex() != -1) != skinned) {
+        gMainLook = MainLook::kUnset;
         state.SkipWithError("unexpected skin state");
+        return;
+    }
     Repaint(state, {f.skSkinSpeedButton1, f.skSkinSpeedButton2, f.skSkinSpeedButton3,
                     f.skSkinSpeedButton4, f.skSkinMenuSpeedButton1, f.skSkinSpeedButton5});
 }
@@ -101,11 +142,12 @@
 }
 
 void MainSet(benchmark::State& state, bool skinned) {
-    if (skinned)
-        gForm->skSkinData1->LoadStoredSkin(gSkin.get());
-    else
-        gForm->skSkinData1->ClearSkin();
-    if (skinned && gForm->TrackBar1->SkinIndex() == -1) state.SkipWithError("skin not applied");
+    SetMainLook(skinned ? MainLook::kCodeSkin : MainLook::kCleared);
+    if ((gForm->TrackBar1->SkinIndex() != -1) != skinned) {
+        gMainLook = MainLook::kUnset;
+        state.SkipWithError(skinned ? "skin not applied" : "unexpected skin state");
+        return;
+    }
     Repaint(state, MainControls());
 }
 
@@ -113,7 +155,10 @@
 void DialogControl(benchmark::State& state, T* DialogSet::*member, bool skinned) {
     T* c = (skinned ? gSkinned : gPlain).*member;
     c->FindSkinObject();
-    if ((c->SkinIndex() != -1) != skinned) state.SkipWithError("unexpected skin state");
+    if ((c->SkinIndex() != -1) != skinned) {
+        state.SkipWithError("unexpected skin state");
+        return;
+    }
     Repaint(state, {c});
 }
 
